The code that turns JSON Lines back into reports fills ChannelPeak, ChannelReport, CopyReport, MeterError and MeterOutcome by position. Four neighbouring values of a ChannelReport share one type, so a swapped pair, or a reordered member in the struct, would compile and put a VU reading where a PPM reading belongs. The outcome of an error line is a row of empty placeholders that explains nothing. Please make it plain at each of these spots which member receives which JSON field. The outcomes, their order and the problem texts must stay exactly as they are.

The values read from a parsed line go into five structs through braced lists: ChannelPeak, ChannelReport, CopyReport, MeterError and MeterOutcome. In each of them the position in the list decides which member gets the value. The JSON key stands in the code, but the member's name does not, so a reader has to open the struct's declaration and count.

ChannelReport is the worst case. After the name it takes four values in a row, all of type std::optional<double>: maximumTruePeakDbtp, maximumVu, maximumPpmEbuBbcDb and maximumPpmDin. The order matches the declaration today, with truePeakDbtp, vu, ppmEbuBbc and ppmDin, so the result is right. Nothing in the code protects that match, though. If somebody swaps two entries, or moves a member in the struct, the compiler accepts it and a merged summary shows the wrong scale.

The other structs have the same weakness in a milder form. MeterError is two strings, source and reason, and exchanging them compiles as well. CopyReport takes five values, of which gainDb is a plain double followed by two optional ones. A double converts to an optional double, so some misplacements there would also pass without a word.

MeterOutcome is awkward rather than risky. An error that starts a new outcome is pushed as std::nullopt, a list holding the error, another std::nullopt and an empty pair of braces. Only the second entry says anything. The other three exist because the list has to reach, or chooses to spell out, members that are empty by default anyway.

I want every one of these places to assign members by name. Designated initialisers would be the shortest way to do that, but they are standard only from C++20. The std::optional in these lines asks for C++17 and nothing here asks for more, so I do not want to raise the language version for the sake of readability. Constructors with named parameters would not help either, since the call would still be positional, and they would have to be declared in the header that owns the structs.

Plain assignment to a default-constructed object works in C++17 and is already how this code fills the MeterReport r just above the channel loops. Following that pattern keeps one style for all the structs. It is a few lines longer, but each line pairs one member with one JSON key, and that pairing is what a reviewer needs to check.

Inside the two channel loops that many assignments would bury the loop, so I give a channel object its own small functions, channelPeakOf and channelReportOf. They follow the naming of reportOf and copyOf. The loops keep their is_object test and only push what the function returns. An entry in channelReadings that is no object is therefore still passed over, and a reading that is missing still becomes an empty optional through number.

Take a needle object whose channel is "left", with a maximum true peak of -1.2, a VU maximum of 0.5, an EBU/BBC maximum of 4.0 and a DIN maximum of -5.0. The present list gives truePeakDbtp -1.2, vu 0.5, ppmEbuBbc 4.0 and ppmDin -5.0, and the named assignments give the same. The difference shows only if the struct changes: with vu and ppmEbuBbc exchanged in the declaration, the present list would yield vu 4.0 and ppmEbuBbc 0.5, while the named form would still be correct.

For errors I add errorOf, which returns an optional MeterError. Today the condition reads the fields "error" and "file" to see that neither is empty, and the body then reads both again to build the struct. With errorOf the two fields are read once, and the emptiness test sits beside the assignments. The rule itself is unchanged: a line that lacks either text is not treated as an error and goes on to reportOf, as the comment above the condition says for a missing file.

The branch that stores the error can then lose its placeholders. When there is no outcome yet, or the last one belongs to another source, I append a default outcome with emplace_back. After that, in both cases, the error goes into errors of the last outcome. The condition is the exact negation of the present one, so the grouping does not move. The order of the two tests matters as well: outcomes.empty() still comes first, so back() is never called on an empty vector.

As an example, take two error lines for a.wav followed by one for b.wav. The present lines push an outcome for the first, append the second to it, and push another outcome for the third. The new lines start an outcome at the first line, skip that step at the second because the source matches, and start another at the third. Both ways give two outcomes, the first with two errors and the second with one.

This does touch a precondition. sourceOf takes front() of errors when an outcome has no report, and its comment says that such outcomes are created with their first error in them. With emplace_back the outcome is empty for the length of one statement. The very next statement adds the error, and sourceOf is not called in between, so the access stays safe. The comment would no longer be accurate, however, so I reword it to say that the first error is added as soon as the outcome has been started.

For a report line I append a default outcome as well and assign report, copy and tags through the reference that emplace_back returns in C++17. Its errors simply stay empty instead of being spelled as a pair of braces. A line that reportOf refuses still leads to the same problem text, and nothing is appended for it, because the outcome is started only inside the branch that has a report. I brace both branches, since the first one now holds several statements.

No caller has to change: readReportLines keeps its signature and its results, and both the merge run and the fuzz target only pass it bytes and take the merged lines. A useful test would give each field of a needle object and of a copy object a different value and check every member, because equal values would hide a swap. A second one should pin the a.wav and b.wav grouping, together with an error that follows the report of its own file and so joins that report's outcome.

@@ -46,6 +46,27 @@
     {
         const auto found = object.find (name);
         return found != object.end() && found->is_array() ? &*found : nullptr;
+    }
+
+    // The structs below are filled member by member, not by position: neighbouring members share
+    // a type, so two values in each other's place would compile and go unnoticed.
+    ChannelPeak channelPeakOf (const Json& channel)
+    {
+        ChannelPeak peak;
+        peak.name = text (channel, "channel");
+        peak.truePeakDbtp = number (channel, "maximumTruePeakDbtp");
+        return peak;
+    }
+
+    ChannelReport channelReportOf (const Json& channel)
+    {
+        ChannelReport needle;
+        needle.name = text (channel, "channel");
+        needle.truePeakDbtp = number (channel, "maximumTruePeakDbtp");
+        needle.vu = number (channel, "maximumVu");
+        needle.ppmEbuBbc = number (channel, "maximumPpmEbuBbcDb");
+        needle.ppmDin = number (channel, "maximumPpmDin");
+        return needle;
     }
 
     /** A report line back into a report: what the summaries and the JSON of a run say of it. */
@@ -77,15 +98,14 @@
 
         for (const auto& c : *peaks)
             if (c.is_object())
-                r.channelPeaks.push_back ({ text (c, "channel"), number (c, "maximumTruePeakDbtp") });
+                r.channelPeaks.push_back (channelPeakOf (c));
 
         // Unlike the peaks, the needle readings may be missing: the report is then accepted
         // without them.
         if (const auto* needles = array (line, "channelReadings"))
             for (const auto& c : *needles)
                 if (c.is_object())
-                    r.channelReports.push_back ({ text (c, "channel"), number (c, "maximumTruePeakDbtp"), number (c, "maximumVu"),
-                                                  number (c, "maximumPpmEbuBbcDb"), number (c, "maximumPpmDin") });
+                    r.channelReports.push_back (channelReportOf (c));
 
         return r;
     }
@@ -99,8 +119,13 @@
         if (copy == line.end() || ! copy->is_object())
             return std::nullopt;
 
-        return CopyReport { text (*copy, "file"), number (*copy, "gainDb").value_or (0.0), number (*copy, "integratedLufs"),
-                            number (*copy, "maximumTruePeakDbtp"), text (*copy, "note") };
+        CopyReport report;
+        report.file = text (*copy, "file");
+        report.gainDb = number (*copy, "gainDb").value_or (0.0);
+        report.integrated = number (*copy, "integratedLufs");
+        report.truePeakDbtp = number (*copy, "maximumTruePeakDbtp");
+        report.note = text (*copy, "note");
+        return report;
     }
 
     // Rebuilds the "key=value" strings. The JSON object keeps its keys sorted, so the tags come
@@ -118,8 +143,21 @@
         return list;
     }
 
+    /** An error line back into an error; empty unless the line states both the file and the reason. */
+    std::optional<MeterError> errorOf (const Json& line)
+    {
+        MeterError error;
+        error.source = text (line, "file");
+        error.reason = text (line, "error");
+
+        if (error.source.isEmpty() || error.reason.isEmpty())
+            return std::nullopt;
+
+        return error;
+    }
+
     // An outcome without a report must hold at least one error, as front() of an empty vector is
-    // undefined; readReportLines creates such outcomes with their first error in them.
+    // undefined; readReportLines adds the first error as soon as it has started such an outcome.
     juce::String sourceOf (const MeterOutcome& outcome) { return outcome.report ? outcome.report->source : outcome.errors.front().source; }
 }
 
@@ -167,16 +205,16 @@
 
         // An error that names no file falls through to reportOf, which refuses it for the same
         // lack.
-        if (text (line, "error").isNotEmpty() && text (line, "file").isNotEmpty())
-        {
-            const MeterError error { text (line, "file"), text (line, "error") };
+        if (const auto error = errorOf (line))
+        {
             auto& outcomes = merged.outcomes;
 
-            // An input's errors follow its report, or each other.
-            if (! outcomes.empty() && sourceOf (outcomes.back()) == error.source)
-                outcomes.back().errors.push_back (error);
-            else
-                outcomes.push_back ({ std::nullopt, { error }, std::nullopt, {} });
+            // An input's errors follow its report, or each other; any other error starts an
+            // outcome of its own.
+            if (outcomes.empty() || sourceOf (outcomes.back()) != error->source)
+                outcomes.emplace_back();
+
+            outcomes.back().errors.push_back (*error);
 
             continue;
         }
@@ -184,9 +222,16 @@
         // A report line starts a new outcome even when its file was seen before; its errors are
         // added by the lines that follow.
         if (auto report = reportOf (line))
-            merged.outcomes.push_back ({ std::move (report), {}, copyOf (line), tagsOf (line) });
+        {
+            auto& outcome = merged.outcomes.emplace_back();
+            outcome.report = std::move (report);
+            outcome.copy = copyOf (line);
+            outcome.tags = tagsOf (line);
+        }
         else
+        {
             problem ("it is not a report of velmora-meter");
+        }
     }
 
     return merged;
